`RegularFile::open` only learns what a path names by opening it. That disturbs things that are not regular files: a program waiting to write into a FIFO is released and then loses its reader, and opening a device can have side effects. It also gives the wrong answer when the open itself is refused. A socket, or a folder we may not read, comes back as `Unreadable`, although the status list puts both under `NotRegularFile`. Please have such paths turned away as `NotRegularFile` without opening them. Missing paths and regular files without read permission should keep their current statuses.

Today `open` calls `::open` on whatever the path names, and only afterwards asks `fstat` for the type. `O_NONBLOCK` keeps that call from waiting on a FIFO without a writer, and the `S_ISREG` test then closes anything that is not a regular file. The result is right whenever the open succeeds, but the object has been opened and closed by then, and the type test is not reached at all when the open fails.

The failure branch is where the wrong status comes from. It maps `ENOENT` and `ENOTDIR` to `NotFound` and every other errno to `Unreadable`. A Unix domain socket cannot be opened through `open`: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. Both fall into the second group, so the caller is told `Unreadable`. The header documents `NotRegularFile` as covering a FIFO, a device, a folder and a socket, so the code breaks its own contract for sockets.

The side effects have the same cause. A writer that opens a FIFO blocks until a reader arrives. Our non-blocking open counts as that reader, so the writer wakes up, and then we close the handle. Unless another reader is there, its next write fails with `EPIPE` or kills it with `SIGPIPE`. Some device drivers also act on open or on close, for example on serial lines and tape drives. A function whose purpose is to refuse these objects should not touch them when it can avoid it.

The remedy is to ask `::stat` about the path before opening it. `stat` follows links, as `open` does here, so a link to a regular file is still accepted and a link to a FIFO is still refused. It needs no read permission on the object itself, only search permission on the folders leading to it. That is why it can identify a folder or a socket that `open` would reject.

I consider a narrower fix, which is to translate `ENXIO` and `EOPNOTSUPP` to `NotRegularFile` in the failure branch. It would correct sockets, but a folder without read permission fails with `EACCES`, exactly like a protected regular file, so errno alone cannot separate the two. It would also leave the FIFO writer disturbed. Calling `stat` only after a failed open has that second weakness too. Looking first settles both problems, at the price of one extra system call per open.

The early look cannot replace the later checks, because the path may be replaced between `stat` and `open`. So `O_NONBLOCK` stays, in case a FIFO appears in that gap, and so does the `S_ISREG` test on the handle, which describes what is really open. In that narrow window a FIFO or a device can still be opened briefly, and a socket that appears there still gives `Unreadable`. Neither case is worse than today, and I want the comments to say why a test that looks redundant has to remain.

Two calls can now fail on the path, so the errno mapping belongs in one small helper, `statusForError`, that both use. For a missing path `stat` sets `ENOENT`, and for a path running through a regular file it sets `ENOTDIR`, so both still become `NotFound`. A folder on the way without search permission gives `EACCES` from `stat`, as it did from `open`, and remains `Unreadable`. The `stat` call gets the same retry on `EINTR` as the open loop, since a network file system may interrupt it.

Take a socket at `/tmp/player.sock` on Linux. At present `::open` returns -1 with errno `ENXIO`, the condition on `ENOENT` and `ENOTDIR` is false, and the status is `Unreadable`. With the early look, `stat` succeeds, `S_ISREG` is false for the mode, and the status is `NotRegularFile` with no call to `::open` at all.

Take next a folder with mode 000, seen by an ordinary user. At present the open fails with `EACCES` and reports `Unreadable`; afterwards `stat` sees a folder and the status is `NotRegularFile`. A regular file with mode 000 passes the look, then fails in `::open` with `EACCES` and reports `Unreadable`, as before. The returned object is closed in all of these cases, so the status is the only difference a caller can observe in it. Code that treats `Unreadable` and `NotRegularFile` differently, most likely in the log text, will now say the more accurate thing.

The signature and the enum stay as they are, so the header needs no new declaration. Its remark that POSIX uses `O_NONBLOCK` and then `fstat` also remains true. The comment at the top of the source should mention the early look, and the comment on `O_NONBLOCK` should explain that the flag now guards the gap between the look and the open.

Tests should pin down the status for a bound socket and for a folder with mode 000, both `NotRegularFile`, and for a link to a regular file, which must still open with `Ok`. A missing path and a path through a regular file must both give `NotFound`. The FIFO case deserves a test of its own: a thread blocks while opening the FIFO for writing, `RegularFile::open` returns `NotRegularFile`, and the thread must still be blocked until the test itself opens the reading end.

@@ -1,8 +1,10 @@
 /*
  * Opens a path only when it is a regular file, recording its size and modification time so a later
- * rewind can tell whether the file changed in between. open sorts failures into NotFound,
- * Unreadable and NotRegularFile; read retries after signals; rewindUnchanged compares the recorded
- * size and time with the file's current state before seeking back to the start.
+ * rewind can tell whether the file changed in between. open looks at what the path names before
+ * opening it, so a FIFO, a device, a folder or a socket is turned away untouched, and checks the
+ * type again on the open handle. It sorts failures into NotFound, Unreadable and NotRegularFile;
+ * read retries after signals; rewindUnchanged compares the recorded size and time with the file's
+ * current state before seeking back to the start.
  */
 #include "os/RegularFile.h"
 
@@ -25,6 +27,27 @@
 #endif
 }
 
+// The status for a path that stat or open refused with the errno value `error`.
+FileReadStatus statusForError(int error) {
+    // ENOTDIR, a path running through something that is not a folder, counts as not found just
+    // like ENOENT.
+    return error == ENOENT || error == ENOTDIR ? FileReadStatus::NotFound : FileReadStatus::Unreadable;
+}
+
+// Ok when `path` names a regular file (links are followed), otherwise why it cannot be one. The
+// path is not opened: opening a FIFO releases a writer that waits for a reader, and opening a
+// device may set it in motion. stat needs no read permission on the object, so it also recognises
+// what open would refuse: a socket, or a folder this process may not read.
+FileReadStatus statusOfPath(const std::string& path) {
+    struct stat info {};
+    int result = -1;
+    do {
+        result = ::stat(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return statusForError(errno);
+    return S_ISREG(info.st_mode) ? FileReadStatus::Ok : FileReadStatus::NotRegularFile;
+}
+
 }  // namespace
 
 RegularFile RegularFile::open(const std::string& path, FileReadStatus* status) {
@@ -36,15 +59,19 @@
         report(FileReadStatus::NotFound);
         return file;
     }
-    // O_NONBLOCK: a FIFO with no writer would otherwise hold this thread until one appears.
+    const FileReadStatus found = statusOfPath(path);
+    if (found != FileReadStatus::Ok) {
+        report(found);
+        return file;
+    }
+    // O_NONBLOCK: the path may have been replaced since statusOfPath looked at it, and a FIFO with
+    // no writer would then hold this thread until one appears.
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // ENOTDIR, a path running through something that is not a folder, counts as not found just
-        // like ENOENT.
-        report(errno == ENOENT || errno == ENOTDIR ? FileReadStatus::NotFound : FileReadStatus::Unreadable);
+        report(statusForError(errno));
         return file;
     }
     struct stat info {};
@@ -53,6 +80,8 @@
         report(FileReadStatus::Unreadable);
         return file;
     }
+    // statusOfPath described the path a moment ago; this describes what is really open, which
+    // differs when the path was replaced in between.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         report(FileReadStatus::NotRegularFile);
